When no RSA record can be made, Run reports the VKL error and returns -1 through a separate exit that repeats its handling of a failed operation. Give both failures one reporting path, so they cannot drift apart. Results stay the same; only the reported source line may differ.

Run has two places that do the same thing. If VKL_RSA_new returns null, it calls ZUL_REPORT_VKL_ERROR and returns -1 at once. If the operation itself returns -1, the check near the end makes the same report, and a comment there has to explain that -1 is also what the method uses for its own failures. Anyone who changes how a VKL failure is reported has to find and change both places.

I start result at -1 and do the record work only when a record exists. A missing record then reaches the existing result == -1 check with the right value already set, so one report covers both failures. I considered a small helper that reports and returns -1, but that would keep two exits and add a name for a single statement. The missing VKL context keeps its early return, because it has its own report and there is no error queue to read.

The record must still be freed before the error is reported, so VKL_RSA_free stays directly after the operation, inside the block that owns the record. The length conversion moves into that block unchanged: a fromLength of 3000000000 is above INT_MAX and still becomes -1. The explanation of -1 fits better in the comment above Run, since it describes the return value as a whole. The macro takes its line number from where it stands, so a failed VKL_RSA_new is now reported with the line of the shared check.

Take a call where VKL_RSA_new returns null: today the first branch reports and returns -1, and afterwards result stays -1, the operation is skipped, and the shared check reports once. For a successful encryption with a 1024-bit key, the operation returns 128 both before and after, and nothing is reported. A test should pin down exactly one report for each kind of -1, and should not depend on the line number.

@@ -43,24 +43,22 @@
     key.BuildKeyStruct(rsa);
 }
 
-// Returns VKL's result as it is, or -1 when VKL is missing or no record can be made.
+// Returns VKL's result as it is, or -1 when VKL is missing or no record can be made. Each -1 is
+// reported, with VKL's queued error unless VKL is missing.
 int CZulCryptRSACalculator::Run(Operation operation, const unsigned char* from, unsigned int fromLength,
                                 const CZulCryptRSAKey& key, unsigned char* to) {
     VKL_t* vkl = ZUL_VKL_OR_REPORT(m_rContext);
     if (vkl == nullptr) return -1;
     VKL_RSA_t* record = VKL_RSA_new(vkl);
-    if (record == nullptr) {
-        ZUL_REPORT_VKL_ERROR(m_rContext);
-        return -1;
+    int result = -1;  // stands when no record can be made
+    if (record != nullptr) {
+        C_VKL_RSA_Wrap wrap(record);
+        BuildRSAKeyStruct(key, &wrap);
+        // VKL lengths are ints; a longer input could never fit a modulus anyway.
+        const int length = fromLength > static_cast<unsigned int>(INT_MAX) ? -1 : static_cast<int>(fromLength);
+        result = operation(vkl, length, from, to, record, VKL_RSA_PKCS1_PADDING);
+        VKL_RSA_free(vkl, record);
     }
-    C_VKL_RSA_Wrap wrap(record);
-    BuildRSAKeyStruct(key, &wrap);
-    // VKL lengths are ints; a longer input could never fit a modulus anyway.
-    const int length = fromLength > static_cast<unsigned int>(INT_MAX) ? -1 : static_cast<int>(fromLength);
-    const int result = operation(vkl, length, from, to, record, VKL_RSA_PKCS1_PADDING);
-    VKL_RSA_free(vkl, record);
-    // -1 is reported with VKL's queued errors; it is also what this method returns for its own
-    // failures.
     if (result == -1) {
         ZUL_REPORT_VKL_ERROR(m_rContext);
     } else if (result < 0) {
